The history benchmarks always run on 10 000 stored games, and that number is fixed at compile time. To see how storing, listing and opening the window behave on a short or a much longer history, one has to change the source and rebuild. Please let the program take `--stored_games=N`, with 10 000 staying the default. The run's output should state the size measured, so that results of different sizes are not confused. A value that is not a whole number of at least 1 should stop the run with an error, and so should any unrecognised argument.

The size of the history is the compile-time constant `kStoredGames`, set to 10000. The start times in the sample games, the loop that fills the history, the clean-up in `BM_StoreGame` and the row check in `BM_LoadWholeList` all depend on it. These benchmarks are meant to show that a long history stays as quick as a short one, and one fixed size cannot show that. A growing cost only becomes visible when the same benchmarks run on several sizes.

`main` passes the arguments to `benchmark::Initialize` and then goes straight to `RunSpecifiedBenchmarks`. The library removes the flags it knows and leaves the others in `argv`, where nothing looks at them. If I pass `--stored_games=50000` today, it is silently ignored and the run measures 10 000 games. The same happens to a misspelled library flag.

I considered registering the benchmarks with several `Arg` values, since that is the library's own way to vary a size. It does not suit this file, because `world()` builds one history for the whole run and stores each game in its own transaction. Several sizes would need either several histories or refilling between benchmarks, and every ordinary run would pay for that. A command-line option keeps one history per process and leaves the default run as cheap as it is now.

So the constant becomes `kDefaultStoredGames`, and a variable `historySize` starts from it. `main` sets the variable before any benchmark runs. The order is safe because `world()` fills the history on its first call, and that call comes from inside a benchmark function. By then `historySize` has its final value, and it does not change afterwards.

I read the option after `benchmark::Initialize`, when the library has already taken its own flags out. A small function, `readStoredGames`, goes through what is left, takes out `--stored_games=N` and keeps the other arguments in order. Whatever remains then goes to `ReportUnrecognizedArguments`, which prints each leftover and makes `main` return 1. This is stricter than today. However, once a size can be chosen, a typo such as `--stored_game=500` must not quietly produce figures for 10 000 games. The form without an equals sign is caught by the same check.

The value is parsed with `QString::toInt` and its `ok` flag, so `abc`, an empty value and a number too large for an `int` are all refused. I also refuse 0 and negative numbers. The window benchmark is described as showing the newest game's moves, and on an empty history there is no such game, so its figure would mean something else. The error goes to stderr and the program exits with 1 before anything is stored.

The start times need care once the size is open. `sampleGame` computes `-3600 * (kStoredGames - number)` in `int`. With 10 000 games the largest magnitude is 36 000 000, which is harmless. With 600 000 games the first game would need -2 160 000 000, which is below the smallest 32-bit `int`, so the multiplication would overflow. `addSecs` takes a `qint64`, so I do the multiplication in that type. The results for 10 000 games are the same as before.

The check in `BM_LoadList` also relies on a long history. It expects the row count to equal `HistoryListModel::PageSize`, which is 256. With `--stored_games=100` the first page can hold only 100 games, so the present comparison would report an error on a correct model. The expected count has to be the smaller of `historySize` and `PageSize`: 100 in that example, and still 256 for the default of 10 000. `BM_LoadWholeList` simply compares with `historySize`.

`BM_StoreGame` stores extra games during the timed loop and removes them afterwards, so that the other benchmarks see the agreed number. Both the starting number and the stopping condition must use `historySize`. If only one of them followed the option, the clean-up would remove too many games or none. For example, with 500 games and 20 iterations, `number` goes from 500 to 520, and the loop removes exactly 20 games.

The output has to carry the size as well, because two saved result files would otherwise look alike. I use `benchmark::AddCustomContext` with the key `stored_games`, which puts the value beside the library's other information about the run. A counter on each benchmark would repeat the same number on every row and add a column to the results. The context has to be set before `RunSpecifiedBenchmarks`, and this is the natural place for it anyway. The installed library version has to provide this function; it probably does, as `Shutdown` is of about the same age, but this is worth checking in the build.

Several comments mention 10 000 as a fact. The one above `World` and the one in the clean-up of `BM_StoreGame` become wrong when another size is chosen, so they should refer to `historySize`. The comment at the top of the file is where someone looks for usage, so it should describe the option and say that the 16 ms goal is stated for the default size. It should also warn that filling takes longer as N grows, since every game is a transaction of its own. That filling happens before the timed loop and does not enter the figures.

There is no separate test to extend, as the benchmarks check themselves through `SkipWithError`. The runs worth making are the default, a size below one page such as 100, exactly 256, and something above 10 000. None of them should report an error, and the context should show the chosen number each time. The size 256 is interesting because the first page is full while no older game exists, so `BM_LoadWholeList` must still finish with 256 rows. Finally, `--stored_games=0`, `--stored_games=abc` and a misspelled option should each exit with 1 without running a benchmark.

@@ -3,6 +3,11 @@
 // page, as a view scrolled to the oldest game reads it), and opening the window "История игр" on
 // it (the list, the newest game's moves, the first drawing). Each should stay within a frame
 // (16 ms).
+//
+// 10 000 games are the default. --stored_games=N measures a history of N games instead (at least
+// 1), to see how the times grow with it; the output names the size under "stored_games". Every
+// game is stored in its own transaction before the first benchmark, so a large N takes a while to
+// start. The frame is the goal for the default size.
 
 #include "core/citylists.h"
 #include "core/gamehistory.h"
@@ -17,14 +22,44 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-constexpr int kStoredGames = 10000;
+constexpr int kDefaultStoredGames = 10000;
 constexpr int kMovesPerGame = 30;
+
+// The number of games in the history measured; main sets it before the first benchmark runs.
+int historySize = kDefaultStoredGames;
+
+// Takes --stored_games=N out of the arguments the benchmark library has left and sets
+// historySize; the other arguments stay, in their order. False, with the reason on stderr, when
+// N is not a whole number of at least 1.
+bool readStoredGames(int* argc, char** argv)
+{
+    const QString option = u"--stored_games="_s;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int games = argument.sliced(option.size()).toInt(&ok);
+        if (!ok || games < 1) {
+            std::fprintf(stderr, "%s: --stored_games needs a whole number of at least 1\n", argv[0]);
+            return false;
+        }
+        historySize = games;
+    }
+    *argc = kept;
+    return true;
+}
 
 QList<GameMove> sampleMoves()
 {
@@ -38,7 +73,8 @@
 StoredGame sampleGame(int number)
 {
     StoredGame game;
-    game.started = QDateTime::currentDateTimeUtc().addSecs(-3600 * (kStoredGames - number));
+    // One game an hour; counted in 64 bits, as a long history's seconds do not fit an int.
+    game.started = QDateTime::currentDateTimeUtc().addSecs(qint64(-3600) * (historySize - number));
     game.ended = game.started.addSecs(300);
     game.opponent = u"Знаток"_s;
     game.timeLimit = 600;
@@ -47,7 +83,7 @@
     return game;
 }
 
-// One history of 10 000 games for the whole run, in a temporary folder.
+// One history of historySize games for the whole run, in a temporary folder.
 struct World {
     QTemporaryDir dir;
     std::unique_ptr<GameSettings> settings;
@@ -66,7 +102,7 @@
         world->lists = std::make_unique<CityLists>();
         world->session = std::make_unique<GameSession>(*world->lists, *world->settings);
         world->history = std::make_unique<GameHistory>(*world->settings, world->dir.filePath(u"history.sqlite"_s));
-        for (int i = 0; i < kStoredGames; ++i)
+        for (int i = 0; i < historySize; ++i)
             world->history->store(sampleGame(i), world->moves);
         return world;
     }();
@@ -76,12 +112,12 @@
 void BM_StoreGame(benchmark::State& state)
 {
     World& w = world();
-    int number = kStoredGames;
+    int number = historySize;
     qint64 last = 0;
     for (auto _ : state)
         last = w.history->store(sampleGame(number++), w.moves);
-    // The extra games go again (after the timed loop), so that every benchmark sees 10 000.
-    for (; number > kStoredGames; --number, --last)
+    // The extra games go again (after the timed loop), so that every benchmark sees historySize.
+    for (; number > historySize; --number, --last)
         w.history->remove(last);
     if (w.history->failed())
         state.SkipWithError("the history could not be written");
@@ -95,7 +131,9 @@
         model.reload();
         benchmark::DoNotOptimize(model.rowCount());
     }
-    if (model.rowCount() != HistoryListModel::PageSize)
+    // A history shorter than a page is listed whole.
+    const int firstPage = qMin(historySize, HistoryListModel::PageSize);
+    if (model.rowCount() != firstPage)
         state.SkipWithError("the list's first page is not full");
 }
 
@@ -110,7 +148,7 @@
             model.fetchMore(QModelIndex());
         benchmark::DoNotOptimize(model.rowCount());
     }
-    if (model.rowCount() != kStoredGames)
+    if (model.rowCount() != historySize)
         state.SkipWithError("the list does not hold every game");
 }
 
@@ -136,6 +174,10 @@
 {
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // A misspelled option must not quietly measure the default size.
+    if (!readStoredGames(&argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("stored_games", std::to_string(historySize));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
